While "Editieren" is set, stripping the roads from an area is all or nothing. Map roads always go, the neighbours' pieces leading into the area are always cut, and fields of a conflict area are passed over in an ordinary fuehreAus(). A map author needs a say in each of these. Please support three global switches, honoured only in the editor: "WegAbreissenErhaeltKartenStrassen" keeps map roads, "WegAbreissenErhaeltAnschluesse" leaves the neighbours' pieces alone, and "WegAbreissenAuchImKonfliktGebiet" clears conflict fields too. With no switch set, and in normal play, results must stay as they are.

The command decides what survives a demolition in one expression. When the global flag "Editieren" is set, erhalteneArt is mcSA_keineStrasse, so no kind of road is protected; otherwise it is mcSA_KartenStrasse and map roads stay. That value goes into every call of loescheStueckZumFeld and into abreissenStrasseErhalteStrassenArt. A map author who wants to clear player roads and footpaths while keeping the map's own roads therefore has no way to do it in the editor, although the protected mode is already there for normal play.

The other two decisions are just as fixed. The circle around each field always calls loescheStueckZumFeld for the four diagonal neighbours, so a road leading into the area loses its last connection even if the author only wants to relay the stretch inside. Fields for which CKonflikt::istKonfliktFeldEinesBeliebigenKonflikts is true are skipped unless mAuchImKonfliktGebiet is set, and that member is set only by fuehreAusAuchImKonfliktGebiet(). Commands rebuilt from text run in the editor, and they go through fuehreAus(), so they probably never reach the forced variant.

I want these choices as global switches, because this function already takes its mode from CHelfer::istGlobalesFlagGesetzt. The settings file accepts any unknown key as a switch, so a user can set them there without new reading code. The names share the prefix "WegAbreissen" so that they are recognisable in that file and unlikely to collide with another switch.

The obvious alternative is to make the choices parameters of the command. That would need new members and setters on the class, and to survive sending they would have to go into the text form, which is the area and a blank. Changing that form for an editor convenience is a poor trade. Switches leave the class interface and the text untouched.

The important restriction is that the switches count only while "Editieren" is set. They are local settings of one machine, while this command is also a building block of the builder's demolition, which may run in ordinary games. If a local setting changed the outcome there, two machines in one network game could clear different roads. So the reading function returns the rules of normal play before it looks at any of the three switches, and those rules are map roads kept, neighbours cut and conflict fields skipped.

I gather the answers in a small struct, SAbrissRegeln, filled by leseAbrissRegeln() in an unnamed namespace. Its initial values are the normal-play rules, which makes the early return easy to check. In the editor each member takes the value of its switch. With none of them set, mErhaeltKartenStrassen becomes false, and erhalteneArt is mcSA_keineStrasse, exactly what the present expression gives. The rules are read once per run, so all fields of the area are treated alike.

For conflict fields I combine the member and the switch with a logical or, in a local auchImKonfliktGebiet ahead of the loop. The forced call then behaves as before in both modes, and the switch can only widen a run, never narrow one. The member is now read before the loop instead of inside it, so the comment in fuehreAusAuchImKonfliktGebiet() that calls it read deep in the loop would become false. It has to be reworded, but resetting the member afterwards is as necessary as ever.

For the neighbours I put the whole circle under one condition. The iterator starts on the field, steps through lower left, lower right, upper right and upper left, and returns with UntenRechts(). Skipping all nine statements leaves it on the field, which is where the capture of vorher and the demolition need it. Skipping only the four deletions would work too, but it would keep pointless movement, and guarding inside loescheStueckZumFeld would mean passing the choice along on every call.

Take an area of the single field (10,10) in the editor, where it carries a map road and the field (9,11) has a player road piece mcSS_RO pointing at it. Today erhalteneArt is mcSA_keineStrasse, the map road goes, the piece on (9,11) is cut, and both fields are recorded. With "WegAbreissenErhaeltKartenStrassen" set, erhalteneArt is mcSA_KartenStrasse, so the map road on (10,10) is protected, while the player piece on (9,11) is still cut.

With "WegAbreissenErhaeltAnschluesse" set alone, (10,10) loses its map road, (9,11) keeps mcSS_RO, and only (10,10) is recorded, because no deletion on a neighbour takes place. Outside the editor the same switch does nothing, and (9,11) is cut as today. If (10,10) is a conflict field, an ordinary fuehreAus() passes over it today; with "WegAbreissenAuchImKonfliktGebiet" set in the editor it is cleared.

Keeping the connections means that a neighbour may end in a piece pointing at a field without a road. That is what the author asks for when the stretch is to be relaid, but whether the path code accepts such a one-sided piece for the time in between still has to be checked. Neighbours that belong to the area themselves need no special treatment, since their own turn in the loop demolishes them, unless they are skipped as conflict fields.

Tests should pin down each switch alone in the editor, on the field itself and on one neighbour, including the length of the change list when the connections are kept. One test should set all three switches without "Editieren" and expect the normal result, since that protects network games. Another should run the editor with no switch set and expect map roads to go and neighbours to be cut. Global flags outlive a single test, so each test has to clear them again, for example with CHelfer::reset().

@@ -3,6 +3,11 @@
  * Each change is recorded in mMapVeraenderungen together with the field's earlier state.
  * fuehreAus() announces the list and empties it, while fuehreAusOhneMapVeraenderungenAusloesen()
  * leaves it filled for a caller who collects it with getMapVeraenderungen().
+ *
+ * In the map editor three global switches adjust what a demolition spares:
+ *   "WegAbreissenErhaeltKartenStrassen"  the map roads stay, as in normal play
+ *   "WegAbreissenErhaeltAnschluesse"     the pieces of neighbouring fields stay
+ *   "WegAbreissenAuchImKonfliktGebiet"   the fields of conflict areas are cleared too
  */
 #include "simulation/commands/CSimulationsBefehlWegAbreissen.h"
 
@@ -14,6 +19,34 @@
 
 #include <istream>
 #include <ostream>
+
+namespace
+{
+const char * const mcFlagErhaeltKartenStrassen = "WegAbreissenErhaeltKartenStrassen";
+const char * const mcFlagErhaeltAnschluesse = "WegAbreissenErhaeltAnschluesse";
+const char * const mcFlagAuchImKonfliktGebiet = "WegAbreissenAuchImKonfliktGebiet";
+
+// What one run spares and what it takes. The initial values are the rules of normal play.
+struct SAbrissRegeln
+{
+  bool mErhaeltKartenStrassen = true;
+  bool mErhaeltAnschluesse = false;
+  bool mAuchImKonfliktGebiet = false;
+};
+
+// The switches are settings of this machine alone. Outside the editor they are not asked, or the
+// machines of a network game could clear different roads.
+SAbrissRegeln leseAbrissRegeln()
+{
+  SAbrissRegeln regeln;
+  if (!CHelfer::istGlobalesFlagGesetzt("Editieren"))
+    return regeln;
+  regeln.mErhaeltKartenStrassen = CHelfer::istGlobalesFlagGesetzt(mcFlagErhaeltKartenStrassen);
+  regeln.mErhaeltAnschluesse = CHelfer::istGlobalesFlagGesetzt(mcFlagErhaeltAnschluesse);
+  regeln.mAuchImKonfliktGebiet = CHelfer::istGlobalesFlagGesetzt(mcFlagAuchImKonfliktGebiet);
+  return regeln;
+}
+} // namespace
 
 const CKlassenName CSimulationsBefehlWegAbreissen::mKlassenName("CSimulationsBefehlWegAbreissen");
 const CSimulationsBefehlWegAbreissen
@@ -52,10 +85,12 @@
 {
   if (!mpBauFlaeche || mpBauFlaeche->getMap() == nullptr)
     return;
+  // Read once, so that all fields of the area are treated alike.
+  const SAbrissRegeln regeln = leseAbrissRegeln();
   // The kind of road named here survives: map roads in normal play, none while the "Editieren"
-  // flag is set.
-  const unsigned int erhalteneArt =
-    CHelfer::istGlobalesFlagGesetzt("Editieren") ? mcSA_keineStrasse : mcSA_KartenStrasse;
+  // flag is set, unless the editor's switch keeps the map roads.
+  const unsigned int erhalteneArt = regeln.mErhaeltKartenStrassen ? mcSA_KartenStrasse : mcSA_keineStrasse;
+  const bool auchImKonfliktGebiet = mAuchImKonfliktGebiet || regeln.mAuchImKonfliktGebiet;
   CMap * map = mpBauFlaeche->getMap();
   CBauFlaechenIterator flaeche = mpBauFlaeche->getIterator();
   for (flaeche.Anfang(); !flaeche.istFertig(); flaeche.Weiter())
@@ -63,21 +98,25 @@
     const CKoordinate feld = flaeche.getKoordinate();
     if (!map->istFeldKoordinateTeilDerMap(feld))
       continue;
-    if (!mAuchImKonfliktGebiet && CKonflikt::istKonfliktFeldEinesBeliebigenKonflikts(feld))
+    if (!auchImKonfliktGebiet && CKonflikt::istKonfliktFeldEinesBeliebigenKonflikts(feld))
       continue;
     CMapIterator nachbar(map, feld);
     // The iterator circles the field: lower left, lower right, upper right, upper left. The final
     // UntenRechts() brings it back to the field itself, so leaving out or reordering a step would
     // demolish the wrong field.
-    nachbar.UntenLinks();
-    loescheStueckZumFeld(nachbar, mcSS_RO, erhalteneArt);
-    nachbar.Rechts();
-    loescheStueckZumFeld(nachbar, mcSS_LO, erhalteneArt);
-    nachbar.Oben();
-    loescheStueckZumFeld(nachbar, mcSS_LU, erhalteneArt);
-    nachbar.Links();
-    loescheStueckZumFeld(nachbar, mcSS_RU, erhalteneArt);
-    nachbar.UntenRechts();
+    // Where the connections are kept, the whole circle is left out and the iterator stays put.
+    if (!regeln.mErhaeltAnschluesse)
+    {
+      nachbar.UntenLinks();
+      loescheStueckZumFeld(nachbar, mcSS_RO, erhalteneArt);
+      nachbar.Rechts();
+      loescheStueckZumFeld(nachbar, mcSS_LO, erhalteneArt);
+      nachbar.Oben();
+      loescheStueckZumFeld(nachbar, mcSS_LU, erhalteneArt);
+      nachbar.Links();
+      loescheStueckZumFeld(nachbar, mcSS_RU, erhalteneArt);
+      nachbar.UntenRechts();
+    }
     const CFeldErweitert vorher(nachbar);
     nachbar.getElement()->abreissenStrasseErhalteStrassenArt(erhalteneArt);
     // Recorded even if the field had no road, unlike a neighbour, which is listed only after a
@@ -98,8 +137,8 @@
 
 void CSimulationsBefehlWegAbreissen::fuehreAusAuchImKonfliktGebiet()
 {
-  // The flag is a member read deep in the loop, so it must be reset afterwards, or a later
-  // fuehreAus() would clear conflict fields too.
+  // The flag is a member read at the start of each run, so it must be reset afterwards, or a later
+  // fuehreAus() would clear conflict fields even without the editor's switch.
   mAuchImKonfliktGebiet = true;
   fuehreAus();
   mAuchImKonfliktGebiet = false;
